Several dialog tests check a message box by comparing only the last message text after a click. If the click shows nothing, that text can be left over from an earlier step, so the check still passes. Some confirming clicks never check the question at all. In the message checks of the per-field, save, load, quick filter and fill dialogs, please make each step prove that it raised exactly one message box of its own, with the expected text where the wording is known. A name prepared for a prompt but never asked for should also fail its test.

The tests in question all handle a message box in the same three moves. They queue a reply with shell.Messages.Answer, perform the click, and compare shell.Messages.Texts().back() with the expected wording. The comparison looks at the last text of the whole test and not at what this particular click produced. A click that raises no box leaves the list alone, and back() then returns whatever an earlier step left there.

The load dialog test shows the weakness most clearly. With no row selected, LoadCMD and DeleteCMD are both expected to say "Select a Filter filename first". The test queues two "OK" answers, clicks LoadCMD, compares, clicks DeleteCMD and compares with the same sentence. Suppose DeleteCMD silently did nothing. The list would hold one entry, the one from LoadCMD, and the second comparison would still succeed.

The spare "OK" would then probably stay in the queue, and the next DeleteCMD click, which is meant to receive "No", would be given it. If a later check failed for that reason, the failure would point at the wrong line. The cause would be several lines higher, at a check that had passed.

The second gap is in the confirming clicks. The per-field dialog test queues "Yes" and clicks AcceptCMD, but it looks only at the result and the stored criterion. The overwrite in the save test and the final delete in the load dialog test do the same. A dialog that stopped asking after one refusal and simply went ahead would pass all three, although asking is the behaviour these tests are about. The tagged fill also queues "Yes" without checking that any question came.

There is a smaller hazard in the first check of a test. When no box has been shown yet, back() is called on an empty list, which is undefined if Texts() returns a standard container, as it probably does. Such a test might crash instead of reporting that a message is missing.

I want the count and the text taken together, around the step that should produce them. MessageFrom in the FilterForms fixture therefore records the number of texts, queues the answer, runs the step, and expects the list to have grown by exactly one. It returns the newest text, so the EXPECT_EQ on the wording stays in the test and a mismatch is reported on the line of that test. MessageFromClick is the short form for the usual case of a button on a form.

An alternative is to write a size check beside each existing comparison. That means a saved count and one more expectation at about a dozen sites, and the next test somebody writes could leave them out again. Clearing the recorded texts before each step would also separate the steps, but that depends on the scripted dialogs offering a way to clear them, which I would have to check. The size and the last element are already used by these tests, so I build on those two.

MessageFrom takes a function because not every message comes from a push button. In the saved filter test one comes from triggering the Save1 action and another from calling LoadFromFile directly. The parameter is a std::function, and the answer comes first so that the lambda can stand at the end of the call. MessageFromClick only wraps Click in such a lambda.

The silent case needs a defined return value. If the list has not grown, MessageFrom returns "(no message box)" and never touches back(). The caller's comparison then fails too, and its output says plainly what happened. If two boxes appear, the count fails and the returned text is that of the last one.

In the load dialog example, Texts() has one entry before DeleteCMD is clicked. With a silent DeleteCMD it still has one entry afterwards. The present comparison sees "Select a Filter filename first" and passes. With MessageFrom, the recorded count is 1, the expected size is 2 and the actual size is 1, so the count fails, and the text comparison fails as well. With the dialog behaving properly the size goes from 1 to 2 and both checks pass.

The per-field dialog raises three boxes in a row: the missing first value, the question answered "No", and the same question answered "Yes". Before the last click the list has two entries and afterwards it has three. The end value is still empty at that point, so the question must be the same one, and I hold its wording in a constant and compare it both times. Today that third text is not looked at. I treat the overwrite question for Smiths.FLT in the same way, since the refused save leaves the file in place. The delete question for a.flt also comes twice, and there I simply repeat the short sentence.

A few states around the refusals are worth stating outright because the existing comments or the later steps already assume them. After "No" the per-field dialog is still open, so its result is 0. After the complaint about a missing selection, a.flt still exists. After a refused delete the list still has its one row. None of this asks for new behaviour, because the steps that follow in the same tests already rely on it.

For the tagged fill I check only that exactly one box appears. The window title differs between the two modes, so the wording of the question probably differs too, and I do not want to invent an expected sentence. The form's count of changed records and the CATEGORY column still show that the "Yes" was acted on.

Name prompts have a related blind spot. The save test queues two names, one for each save, but nothing notices if one of them is left over. A TearDown in the fixture expects shell.Names to be empty, which covers every test built on FilterForms. The names queued today should all be consumed: the refused overwrite uses the first, the accepted one uses the second, and the quick filter save uses its single name. All existing expectations on files, criteria and results stay, so the tests become stricter and no check is lost.

@@ -157,6 +157,27 @@
         // and complete when the statement ends.
         std::ofstream(folder / name, std::ios::binary) << bytes;
     }
+    // Runs a step that has to raise exactly one message box, gives the box `answer` and returns
+    // its text. The boxes are counted because the scripted dialogs keep the texts of the whole
+    // test: after a step that stays silent, the last text is still that of an earlier step.
+    std::string MessageFrom(const char* answer, const std::function<void()>& step) {
+        const std::size_t before = shell.Messages.Texts().size();
+        shell.Messages.Answer(answer);
+        step();
+        const auto& texts = shell.Messages.Texts();
+        EXPECT_EQ(texts.size(), before + 1) << "message boxes, for the answer " << answer;
+        // A silent step must not hand out an older text, which might be the expected one.
+        if (texts.size() <= before) return "(no message box)";
+        return texts.back();
+    }
+    // The same for a click on a button, the usual step.
+    std::string MessageFromClick(QWidget& form, const char* button, const char* answer) {
+        return MessageFrom(answer, [&] { Click(form, button); });
+    }
+    void TearDown() override {
+        // A name left over means that a prompt the test prepared for never came.
+        EXPECT_TRUE(shell.Names.empty()) << shell.Names.size() << " name(s) not asked for";
+    }
 
     // Members are built in the order of declaration. The application comes first because no widget
     // can exist without it, and the shell precedes the names and the filter, which take its
@@ -234,21 +255,19 @@
     // The dialog is never shown: clicks, message boxes and result() work without it, so no modal
     // helper is needed.
     TGetFilterDataForm dialog(filter, 1, names, shell);
-    shell.Messages.Answer("OK");
-    Click(dialog, "AcceptCMD");
-    EXPECT_EQ(shell.Messages.Texts().back(), "You must enter the first value.");
+    EXPECT_EQ(MessageFromClick(dialog, "AcceptCMD", "OK"), "You must enter the first value.");
     Child<QLineEdit>(dialog, "Edit1")->setText("Ann");
+    const std::string question =
+        "The end value is empty.\r\n\r\nDo you want to use the same value for both the Start "
+        "and End?\r\n";
     // "No" leaves the dialog open and the filter untouched, so the same dialog can be accepted
     // again below.
-    shell.Messages.Answer("No");
-    Click(dialog, "AcceptCMD");
-    EXPECT_EQ(shell.Messages.Texts().back(),
-              "The end value is empty.\r\n\r\nDo you want to use the same value for both the Start "
-              "and End?\r\n");
+    EXPECT_EQ(MessageFromClick(dialog, "AcceptCMD", "No"), question);
+    EXPECT_EQ(dialog.result(), 0);
     EXPECT_FALSE(filter.Criterion(1).Active);
-    // "Yes" copies the start value, so the range becomes "Ann" to "Ann".
-    shell.Messages.Answer("Yes");
-    Click(dialog, "AcceptCMD");
+    // The end value is still empty, so the question comes again. "Yes" copies the start value, and
+    // the range becomes "Ann" to "Ann".
+    EXPECT_EQ(MessageFromClick(dialog, "AcceptCMD", "Yes"), question);
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(filter.Criterion(1), (FilterCriterion{"FIRST", "Ann", "Ann", true, false, 1}));
 }
@@ -270,9 +289,7 @@
     TGetFilterForm form(filter, names, history, shell);
     // With an empty filter the form complains before it asks for a name: no name is queued yet,
     // and a prompt would fail the test.
-    shell.Messages.Answer("OK");
-    Click(form, "SaveCMD");
-    EXPECT_EQ(shell.Messages.Texts().back(), "no criteria to save");
+    EXPECT_EQ(MessageFromClick(form, "SaveCMD", "OK"), "no criteria to save");
     EXPECT_EQ(form.result(), 0);
 
     filter.Criterion(0) = {"LAST", "S", "S", true, false, 1};
@@ -280,18 +297,17 @@
     history.LastFilterName = "Before";
     // One name for each of the two saves below; the refused overwrite uses up the first.
     shell.Names = {QString("Smiths"), QString("Smiths")};
-    shell.Messages.Answer("No");
-    Click(form, "SaveCMD");
+    const std::string question = "Smiths.FLT exists.\r\nDo you want to overwrite it?";
+    EXPECT_EQ(MessageFromClick(form, "SaveCMD", "No"), question);
     EXPECT_EQ(shell.Asked.back(),
               std::make_pair(QString("Save Filter Criteria As"), QString("Before")));
-    EXPECT_EQ(shell.Messages.Texts().back(), "Smiths.FLT exists.\r\nDo you want to overwrite it?");
     EXPECT_EQ(lks::testing::ReadText(folder / "Smiths.FLT"), "old");
     // Refusing leaves the form open as well as the file unchanged, so the user can try another
     // name.
     EXPECT_EQ(form.result(), 0);
 
-    shell.Messages.Answer("Yes");
-    Click(form, "SaveCMD");
+    // The file is still there, so the second save has to ask as well.
+    EXPECT_EQ(MessageFromClick(form, "SaveCMD", "Yes"), question);
     EXPECT_EQ(form.result(), 1);
     // The size shows that the three bytes of "old" were replaced by a full filter file.
     EXPECT_EQ(fs::file_size(folder / "Smiths.FLT"), 8645u);
@@ -336,24 +352,20 @@
     auto* list = Child<QListWidget>(dialog, "ListBox1");
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->currentItem(), nullptr);  // one name: nothing chosen
-    // Two answers, since both LoadCMD and DeleteCMD complain when no row is selected.
-    shell.Messages.Answer("OK");
-    shell.Messages.Answer("OK");
-    Click(dialog, "LoadCMD");
-    EXPECT_EQ(shell.Messages.Texts().back(), "Select a Filter filename first");
-    Click(dialog, "DeleteCMD");
-    EXPECT_EQ(shell.Messages.Texts().back(), "Select a Filter filename first");
+    // LoadCMD and DeleteCMD complain in the same words when no row is selected, so each click has
+    // to be seen raising a box of its own.
+    EXPECT_EQ(MessageFromClick(dialog, "LoadCMD", "OK"), "Select a Filter filename first");
+    EXPECT_EQ(MessageFromClick(dialog, "DeleteCMD", "OK"), "Select a Filter filename first");
+    EXPECT_TRUE(fs::exists(folder / "a.flt"));
 
     list->setCurrentRow(0);
-    shell.Messages.Answer("No");
-    Click(dialog, "DeleteCMD");
-    EXPECT_EQ(shell.Messages.Texts().back(), "Permanently delete a.flt?");
+    EXPECT_EQ(MessageFromClick(dialog, "DeleteCMD", "No"), "Permanently delete a.flt?");
     EXPECT_TRUE(fs::exists(folder / "a.flt"));
+    EXPECT_EQ(list->count(), 1);
     // The row is chosen again so that the second attempt does not depend on what a refused delete
     // does to the selection.
     list->setCurrentRow(0);
-    shell.Messages.Answer("Yes");
-    Click(dialog, "DeleteCMD");
+    EXPECT_EQ(MessageFromClick(dialog, "DeleteCMD", "Yes"), "Permanently delete a.flt?");
     EXPECT_FALSE(fs::exists(folder / "a.flt"));
     EXPECT_EQ(list->count(), 0);
 }
@@ -379,9 +391,7 @@
     EXPECT_EQ(Child<QLineEdit>(form, "Edit2")->text(), "b");
     Child<QLineEdit>(form, "Edit1")->clear();
     // The message expected below begins with a space, and the comparison is exact.
-    shell.Messages.Answer("OK");
-    Click(form, "SearchCMD");
-    EXPECT_EQ(shell.Messages.Texts().back(), " Enter a value to search for");
+    EXPECT_EQ(MessageFromClick(form, "SearchCMD", "OK"), " Enter a value to search for");
     Child<QLineEdit>(form, "Edit1")->setText("SMITH");
     Click(form, "SearchCMD");
     EXPECT_EQ(form.result(), 1);
@@ -426,9 +436,8 @@
     TQuickFilterForm empty(names, history, shell);
     empty.show();
     Child<QLineEdit>(empty, "Edit1")->clear();
-    shell.Messages.Answer("OK");
-    Child<QAction>(empty, "Save1")->trigger();
-    EXPECT_EQ(shell.Messages.Texts().back(), "no criteria to save");
+    EXPECT_EQ(MessageFrom("OK", [&] { Child<QAction>(empty, "Save1")->trigger(); }),
+              "no criteria to save");
 
     Child<QLineEdit>(empty, "Edit1")->setText("555-1234");
     // Button 1 of this group is the exclude choice, which the third form has to read back from the
@@ -456,9 +465,8 @@
     // Three lines instead of nine. The file names CITY, but the field stays PHONE3 afterwards, so
     // a file that is refused must not be applied in part.
     WriteFile("short.qfl", "Larkspur Quick Filter Configuration\r\nCITY\r\n0\r\n");
-    shell.Messages.Answer("OK");
-    other.LoadFromFile((folder / "short.qfl").string());
-    EXPECT_EQ(shell.Messages.Texts().back(), "Invalid Quick Filter Configuration File");
+    EXPECT_EQ(MessageFrom("OK", [&] { other.LoadFromFile((folder / "short.qfl").string()); }),
+              "Invalid Quick Filter Configuration File");
     EXPECT_EQ(other.SelectedFieldName(), "PHONE3");
 }
 
@@ -542,21 +550,16 @@
     TEditTagsForm form(Table(), names, shell, false);
     form.show();
     EXPECT_EQ(form.windowTitle(), "Edit a Field in All records");
-    shell.Messages.Answer("OK");
-    shell.Messages.Answer("OK");
-    Click(form, "ReplaceCMD");
-    EXPECT_EQ(shell.Messages.Texts().back(), "Select a field first");
+    EXPECT_EQ(MessageFromClick(form, "ReplaceCMD", "OK"), "Select a field first");
     Child<QListWidget>(form, "lbFields")->setCurrentRow(0);
-    Click(form, "ReplaceCMD");
-    EXPECT_EQ(shell.Messages.Texts().back(),
+    EXPECT_EQ(MessageFromClick(form, "ReplaceCMD", "OK"),
               "Enter a value to search and replace.\r\nEnter an asterisk (*) to replace all "
               "instances\r\n");
     Child<QLineEdit>(form, "edSrchStr")->setText("smith");
     // Edit1 is still empty, so the form first asks whether a blank is meant; "No" stops before
-    // anything is filled.
-    shell.Messages.Answer("No");
-    Click(form, "ReplaceCMD");
-    EXPECT_EQ(shell.Messages.Texts().back(), "Do you want to enter a blank value?\r\n");
+    // anything is filled, and before the question about the fill itself.
+    EXPECT_EQ(MessageFromClick(form, "ReplaceCMD", "No"),
+              "Do you want to enter a blank value?\r\n");
 
     Child<QLineEdit>(form, "Edit1")->setText("Smyth");
     int nested = 0;
@@ -593,8 +596,9 @@
     // two tagged ones are still filled.
     Child<QLineEdit>(form, "edSrchStr")->setText("*");
     Child<QLineEdit>(form, "Edit1")->setText("Club");
-    shell.Messages.Answer("Yes");
-    Click(form, "ReplaceCMD");
+    // Only the number of questions is checked here, not the wording: a tagged fill has to ask
+    // once before it changes anything.
+    MessageFromClick(form, "ReplaceCMD", "Yes");
     EXPECT_EQ(form.Changed(), 2);
     Table().SetIndexName("");
     EXPECT_EQ(fixture.Column("CATEGORY"), (std::vector<std::string>{"Club", "", "Club", ""}));
